The integrator tests that check where a floating-point fault stops a step place it in too few spots. The position and velocity faults are set in x at molecule 5, and the coinciding pair is always 5 and 7. A stop that is wrong for y, or at either end of the molecule table, would pass. Cover faults in both coordinates and at the first and last molecule. Move the coinciding pair to both ends as well. Euler's velocity phase also needs a fault case of its own. Existing checks must stay as strict as they are.

The fault tests exist because a step promises more than an exception. It also promises which molecules have been written when the exception leaves. That promise is positional, so a test of it is only as good as the positions it tries. At present the position fault comes from setting `Cur.Vx` of molecule 5 to `LDBL_MAX`, and the Verlet velocity fault from setting `Cur.Fx` of molecule 5 to the same value. The pass fault comes from putting molecule 7 on molecule 5.

This leaves two kinds of mistake unnoticed. A phase that handles a fault in x correctly but lets one in y through, or reports it a molecule late, would still pass. So would a loop that goes wrong only at index 1 or at `MoleculeCount`, because molecule 5 always has neighbours on both sides. The ends are where a recovery path that replays a phase is most likely to be off by one.

The position and Verlet tests also repeat the same check. Below index 5 two fields of `Next` must match the literal reference bit for bit, and from 5 on both must still be `Untouched`. Only the pair of fields differs, positions in one and velocities in the other. I put this check into one helper, `ExpectStoppedAt`, which takes the faulty index, the failing coordinate and pointers to the two fields.

The one delicate point is the faulty molecule itself. When x fails, the existing tests already require both fields of that molecule to be untouched, and the helper keeps that requirement. When y fails, y must be untouched, but x has probably been stored by then. I do not want to pin down whether a phase stores x at once or holds both values back, so in that single spot the helper leaves x unchecked. Every molecule after the faulty one is still checked in both fields.

For the fixture I turn the two existing test bodies into member functions, `ExpectPositionFault` and `ExpectPassFault`, and keep the test names as short loops over the cases. The alternative is a second parameterised suite over method, coordinate and index. It would report each case as its own test, but it would need another fixture and another name generator. A `SCOPED_TRACE` naming the coordinate and the molecule, or the two coinciding molecules, gives a failure enough context.

Each case has to start from a clean model. A faulted step leaves `Next` half written, and the case itself has put an extreme value or a coinciding pair into `Cur`. I therefore move the body of `SetUp` into `Restart`, let `SetUp` call it, and call it again at the top of each case. The seed and the start energy stay the same, so every case sees the same starting table.

Take the position fault with `TimeStep` equal to 2. `LDBL_MAX` times 2 overflows, so at molecule 5 in x the expected result is what it is today: positions 1 to 4 written, both positions of 5 untouched, and 6 to 100 untouched. With the fault in y at molecule 100, the positions of 1 to 99 must match the literal step and `Next.Y` of 100 must still be 42. With the fault at molecule 1, no later molecule may have a position. The present test tries neither end.

Once y can fail, the checks on the other phases should look at y too. After a position fault, Verlet and Runge-Kutta must leave `Vy` and `Fy` of `Next` untouched as well as `Vx` and `Fx`. Euler runs its force pass and its velocities before its positions, so there `Vy` and the current `Fy` must match the literal step. The check on `MinDistance` stays as it is.

For the coinciding pair I use molecules 1 and 2, then 5 and 7, then 99 and 100. The lower index decides where the pass stops, because the pass reaches the pair first from that side. Forces below it must be complete and forces above it untouched. With 99 and 100, 98 rows of forces have to be right before the fault, against 4 rows today. With 1 and 2 there is no complete row at all, and `MinDistance` must still come out as 0.

For Euler the pass test marks only `Fx` in the state that the pass works on. For Euler that state is `Cur`, whose `Fy` holds a real force from the setup, so an untouched `Fy` could not be recognised there. I mark both components, which lets the comparison before the pair and the untouched check after it cover `Fy`. The check that a zero step carries `X` over for the second-order methods gains its `Y` counterpart, and so does Euler's untouched position.

Verlet's velocity test changes in the same way. It uses `Mass` 0.5, so an old force of `LDBL_MAX` overflows when it is divided by the mass. With `TimeStep` 0 the positions are unaffected, and the new forces do not depend on the old ones. I run it for `Fx` and `Fy` at the three indices, and I compare `Next.Y` and `Next.Fx` with the literal step next to the two fields it compares today. This relies on the y position using the same order of operations as x, which is probably so.

Euler needs a different trigger, because its force pass overwrites `Cur.Fx` and `Cur.Fy` before the velocities read them, so a planted force would not survive. I switch the pair forces off with `U0` at 0, set `Mass` and `Gravity` to 1, and make `TimeStep` a quarter of `LDBL_MAX`. Each molecule then gains `LDBL_MAX / 4` in y. An ordinary velocity plus that gain is still in range, while a molecule that starts at `LDBL_MAX` would need 1.25 times the largest value and overflows.

With `Mass` at 1 the force is exactly 1 in y and 0 in x, and the order of multiplying by the step and dividing by the mass cannot cause an early overflow. After the fault I expect complete forces in `Cur`, velocities up to the faulty molecule, and no position in `Next`, because Euler's positions come after its velocities. The field acts only along y, so this case runs over the three indices and not over both coordinates.

The literal step runs before the model's step in each case and leaves floating-point flags set. The existing position test already relies on the model clearing them for all three methods, since otherwise its molecules 1 to 4 would not be written, so the new cases need nothing extra. What has to hold throughout is that the old cases are still among the new ones: molecule 5 in x for positions and Verlet velocities, and the pair 5 and 7, each with every check it has now.

@@ -17,9 +17,47 @@
 
 constexpr Real Untouched = 42;
 
+// Where the fault cases put their fault: at both ends of the table and inside it.
+constexpr int FaultPlaces[] = {1, 5, MoleculeCount};
+
+// The coordinate in which a fault case fails.
+enum class TAxis { X, Y };
+constexpr TAxis BothAxes[] = {TAxis::X, TAxis::Y};
+
+std::string FaultText(TAxis axis, int faulty)
+{
+    return std::string(axis == TAxis::X ? "x" : "y") + " fault at molecule " + std::to_string(faulty);
+}
+
+using TField = Real TMoleculeState::*;
+
+// Next after a phase that fills the fields `x` and `y` molecule by molecule and faults at
+// `faulty`: as the literal step has it before that molecule, Untouched after it. At the molecule
+// itself a fault in x leaves both fields unwritten; after a fault in y only y is checked.
+void ExpectStoppedAt(const TModel& model, const TModel& literal, TAxis axis, int faulty, TField x, TField y)
+{
+    for (int i = 1; i <= MoleculeCount; ++i) {
+        SCOPED_TRACE("molecule " + std::to_string(i));
+        const TMoleculeState& next = model.Molecules[i].Next;
+        const TMoleculeState& complete = literal.Molecules[i].Next;
+        if (i < faulty) {
+            EXPECT_BITEQ(next.*x, complete.*x);
+            EXPECT_BITEQ(next.*y, complete.*y);
+        } else {
+            EXPECT_EQ(next.*y, Untouched);
+            if (i > faulty || axis == TAxis::X) {
+                EXPECT_EQ(next.*x, Untouched);
+            }
+        }
+    }
+}
+
 class Integrators : public testing::TestWithParam<Method> {
 protected:
-    void SetUp() override
+    void SetUp() override { Restart(); }
+
+    // Every fault case starts here: the one before it left its model half-stepped.
+    void Restart()
     {
         model = DefaultModel();
         model->StartEk = 3;
@@ -36,6 +74,9 @@
     }
 
     bool ForcesAtNewPositions() const { return GetParam() != Method::Euler; }
+
+    void ExpectPositionFault(TAxis axis, int faulty);
+    void ExpectPassFault(int first, int second);
 
     std::unique_ptr<TModel> model;
 };
@@ -143,48 +184,62 @@
     }
 }
 
-// A position beyond the range at molecule 5: the positions of 1 to 4 are written, the rest of
-// Next is as it was, and so is everything the phases after it would have written.
-TEST_P(Integrators, PositionFaultStopsAtItsMolecule)
-{
-    model->Molecules[5].Cur.Vx = LDBL_MAX;
+// A position beyond the range: the positions of the molecules before it are written, those of the
+// molecules after it are as they were, and so is everything the later phases would have written.
+void Integrators::ExpectPositionFault(TAxis axis, int faulty)
+{
+    SCOPED_TRACE(FaultText(axis, faulty));
+    Restart();
+    TMoleculeState& cur = model->Molecules[faulty].Cur;
+    (axis == TAxis::X ? cur.Vx : cur.Vy) = LDBL_MAX;
     model->TimeStep = 2;
     model->MinDistance = 0.5L;
     MarkNext();
     auto literal = CopyOf(*model);
     Literal::Step(*literal, GetParam());
     ASSERT_RAISES(model->Step(GetParam()), TFloatFault, "Floating point overflow");
+    ExpectStoppedAt(*model, *literal, axis, faulty, &TMoleculeState::X, &TMoleculeState::Y);
     for (int i = 1; i <= MoleculeCount; ++i) {
         SCOPED_TRACE("molecule " + std::to_string(i));
         const TMoleculeState& next = model->Molecules[i].Next;
-        if (i < 5) {
-            EXPECT_BITEQ(next.X, literal->Molecules[i].Next.X);
-            EXPECT_BITEQ(next.Y, literal->Molecules[i].Next.Y);
-        } else {
-            EXPECT_EQ(next.X, Untouched);
-            EXPECT_EQ(next.Y, Untouched);
-        }
         if (ForcesAtNewPositions()) {
             EXPECT_EQ(next.Vx, Untouched);
+            EXPECT_EQ(next.Vy, Untouched);
             EXPECT_EQ(next.Fx, Untouched);
+            EXPECT_EQ(next.Fy, Untouched);
         } else {
             EXPECT_BITEQ(next.Vx, literal->Molecules[i].Next.Vx);
+            EXPECT_BITEQ(next.Vy, literal->Molecules[i].Next.Vy);
             EXPECT_BITEQ(model->Molecules[i].Cur.Fx, literal->Molecules[i].Cur.Fx);
+            EXPECT_BITEQ(model->Molecules[i].Cur.Fy, literal->Molecules[i].Cur.Fy);
         }
     }
     EXPECT_BITEQ(model->MinDistance, ForcesAtNewPositions() ? 0.5L : literal->MinDistance);
 }
 
+TEST_P(Integrators, PositionFaultStopsAtItsMolecule)
+{
+    for (const TAxis axis : BothAxes) {
+        for (const int faulty : FaultPlaces) ExpectPositionFault(axis, faulty);
+    }
+}
+
 // Two molecules on one spot stop the step's force pass: for Verlet and Runge-Kutta the new
-// positions are written and the velocities are not; for Euler nothing of Next is.
-TEST_P(Integrators, PassFaultLeavesTheVelocitiesUnwritten)
-{
+// positions are written and the velocities are not; for Euler nothing of Next is. The forces are
+// complete before `first`, the lower of the two, and unwritten after it.
+void Integrators::ExpectPassFault(int first, int second)
+{
+    SCOPED_TRACE("molecules " + std::to_string(first) + " and " + std::to_string(second) + " on one spot");
+    Restart();
     model->TimeStep = 0;
-    model->Molecules[7].Cur.X = model->Molecules[5].Cur.X;
-    model->Molecules[7].Cur.Y = model->Molecules[5].Cur.Y;
+    model->Molecules[second].Cur.X = model->Molecules[first].Cur.X;
+    model->Molecules[second].Cur.Y = model->Molecules[first].Cur.Y;
     MarkNext();
     const TStateKind passed = ForcesAtNewPositions() ? TStateKind::Next : TStateKind::Cur;
-    for (int i = 1; i <= MoleculeCount; ++i) StateOf(*model, i, passed).Fx = Untouched;
+    for (int i = 1; i <= MoleculeCount; ++i) {
+        TMoleculeState& s = StateOf(*model, i, passed);
+        s.Fx = s.Fy = Untouched;
+    }
     auto literal = CopyOf(*model);
     Literal::Step(*literal, GetParam()); // checks nothing: runs through
     EXPECT_THROW(model->Step(GetParam()), TFloatFault);
@@ -195,31 +250,44 @@
         EXPECT_EQ(m.Next.Vy, Untouched);
         if (ForcesAtNewPositions()) {
             EXPECT_BITEQ(m.Next.X, m.Cur.X);
+            EXPECT_BITEQ(m.Next.Y, m.Cur.Y);
         } else {
             EXPECT_EQ(m.Next.X, Untouched);
-        }
-        if (i < 5) {
+            EXPECT_EQ(m.Next.Y, Untouched);
+        }
+        if (i < first) {
             EXPECT_BITEQ(StateOf(*model, i, passed).Fx, StateOf(*literal, i, passed).Fx);
-        }
-        if (i > 5) {
+            EXPECT_BITEQ(StateOf(*model, i, passed).Fy, StateOf(*literal, i, passed).Fy);
+        }
+        if (i > first) {
             EXPECT_EQ(StateOf(*model, i, passed).Fx, Untouched);
+            EXPECT_EQ(StateOf(*model, i, passed).Fy, Untouched);
         }
     }
     EXPECT_EQ(model->MinDistance, 0);
 }
 
+TEST_P(Integrators, PassFaultLeavesTheVelocitiesUnwritten)
+{
+    ExpectPassFault(1, 2);
+    ExpectPassFault(5, 7);
+    ExpectPassFault(MoleculeCount - 1, MoleculeCount);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, Integrators, testing::ValuesIn(AllMethods), MethodName);
 
 // Verlet's velocities fail where an old force divided by the mass overflows: molecules before
-// it get their velocities, it and the later ones do not; positions and new forces are complete.
-TEST(VerletVelocities, FaultStopsAtItsMolecule)
-{
+// it get their velocities, the later ones do not; positions and new forces are complete.
+void ExpectVerletVelocityFault(TAxis axis, int faulty)
+{
+    SCOPED_TRACE(FaultText(axis, faulty));
     auto model = DefaultModel();
     model->Seed(2);
     model->SetupMolecules();
     model->Mass = 0.5L;
     model->TimeStep = 0;
-    model->Molecules[5].Cur.Fx = LDBL_MAX;
+    TMoleculeState& cur = model->Molecules[faulty].Cur;
+    (axis == TAxis::X ? cur.Fx : cur.Fy) = LDBL_MAX;
     for (int i = 1; i <= MoleculeCount; ++i) model->Molecules[i].Next.Vx = model->Molecules[i].Next.Vy = Untouched;
     auto literal = CopyOf(*model);
     Literal::StepVerlet(*literal);
@@ -228,13 +296,49 @@
         SCOPED_TRACE("molecule " + std::to_string(i));
         const TMoleculeState& next = model->Molecules[i].Next;
         EXPECT_BITEQ(next.X, literal->Molecules[i].Next.X);
+        EXPECT_BITEQ(next.Y, literal->Molecules[i].Next.Y);
+        EXPECT_BITEQ(next.Fx, literal->Molecules[i].Next.Fx);
         EXPECT_BITEQ(next.Fy, literal->Molecules[i].Next.Fy);
-        if (i < 5) {
-            EXPECT_BITEQ(next.Vx, literal->Molecules[i].Next.Vx);
-            EXPECT_BITEQ(next.Vy, literal->Molecules[i].Next.Vy);
-        } else {
-            EXPECT_EQ(next.Vx, Untouched);
-            EXPECT_EQ(next.Vy, Untouched);
+    }
+    ExpectStoppedAt(*model, *literal, axis, faulty, &TMoleculeState::Vx, &TMoleculeState::Vy);
+}
+
+TEST(VerletVelocities, FaultStopsAtItsMolecule)
+{
+    for (const TAxis axis : BothAxes) {
+        for (const int faulty : FaultPlaces) ExpectVerletVelocityFault(axis, faulty);
+    }
+}
+
+// Euler's velocities fail where the field's gain lifts one beyond the range: molecules before it
+// get their velocities, the later ones do not; the forces are complete and no position is written.
+TEST(EulerVelocities, FaultStopsAtItsMolecule)
+{
+    for (const int faulty : FaultPlaces) {
+        SCOPED_TRACE(FaultText(TAxis::Y, faulty));
+        auto model = DefaultModel();
+        model->Seed(2);
+        model->SetupMolecules();
+        model->U0 = 0;
+        model->Mass = 1;
+        model->Gravity = 1;
+        model->TimeStep = LDBL_MAX / 4; // the gain of every molecule: in range on its own
+        model->Molecules[faulty].Cur.Vy = LDBL_MAX;
+        for (int i = 1; i <= MoleculeCount; ++i) {
+            TMoleculeState& next = model->Molecules[i].Next;
+            next.X = next.Y = next.Vx = next.Vy = Untouched;
+        }
+        auto literal = CopyOf(*model);
+        Literal::StepEuler(*literal);
+        ASSERT_RAISES(model->StepEuler(), TFloatFault, "Floating point overflow");
+        ExpectStoppedAt(*model, *literal, TAxis::Y, faulty, &TMoleculeState::Vx, &TMoleculeState::Vy);
+        for (int i = 1; i <= MoleculeCount; ++i) {
+            SCOPED_TRACE("molecule " + std::to_string(i));
+            const TMolecule& m = model->Molecules[i];
+            EXPECT_EQ(m.Cur.Fx, 0);
+            EXPECT_EQ(m.Cur.Fy, 1);
+            EXPECT_EQ(m.Next.X, Untouched);
+            EXPECT_EQ(m.Next.Y, Untouched);
         }
     }
 }
